Once every place for kept blocks is occupied by sizes that the test program no longer asks for, nothing clears them out. From then on, each block of 64 KiB to 4 MiB that is given back goes straight to the heap, and the test is as slow under wine as if no blocks were kept. Blocks given back recently should stay available for the next request of the same size, even after a run of other sizes. When there is no room left, the block that has been kept longest should go back to the heap instead. The number of kept blocks must not grow.

Keep looks for a slot whose raw is nullptr, stores the block there and returns true. If all kSlots slots, which is 16, are occupied, it returns false and Release passes the new block to std::free. Keep never replaces an occupied slot, so the only way a slot can become free again is that a request for exactly that size takes its block.

That is fine as long as a test program uses a few fixed sizes, such as the 64 KiB chunks and megabyte buffers that the header comment mentions. It breaks down when a program also passes through various one-off sizes, for example a buffer that grows step by step. Each one-off size can occupy a slot that no later request matches. After 16 of them the array is full for the rest of the process, and the sizes that are in constant use go to the heap every time. This defeats the purpose of the file, and it does so silently, because the program still behaves correctly and only gets slower.

Take a program that gives back 16 blocks of 16 different sizes, from 100000 to 115000 bytes in steps of 1000, and then gives back a block of 1048576 bytes. Today Keep finds no empty slot for the last block, returns false, and Release frees it. The next request for 1048576 bytes has to go to the heap, and so does every later one. With the change, the 16 blocks carry the order values 1 to 16. The megabyte block replaces the one with order 1, which is the block of 100000 bytes, and gets order 17. The 100000-byte block goes to std::free, and the next megabyte request can be served from the kept blocks.

Raising kSlots would only postpone the problem, since a longer run of one-off sizes fills any fixed number of slots. It would also let the process hold more memory: 16 slots of at most 4 MiB already allow 64 MiB. Replacing the oldest block keeps that bound as it is. Always overwriting one fixed slot would be simpler, but then two sizes in steady use could keep pushing each other out while 15 stale blocks stay where they are.

To know which block is oldest, each Kept entry needs a number that rises with every block kept. A std::uint64_t counter does this without any clock call, and it will not wrap in practice. It is only touched inside Keep while the lock is held, so it needs no atomic type. It has to be constinit like the array, because operator new may run before main. The order value left in an emptied slot does no harm, because Keep stops at the first empty slot before it compares anything further.

Keep then has two possible outcomes for its caller to cover, and a bool no longer fits. I let it return the block that must go back to the heap, or nullptr if an empty slot was available. Release can hand that result to std::free in either case, since freeing a null pointer does nothing. The call to std::free stays outside the lock, as it is today, so other threads do not wait on keptLock while the heap does its slow work. Keep still neither allocates nor throws, which matters because Release is noexcept.

There is one pattern that gets worse. If a program cycles through 17 different sizes in a fixed order, one block at a time, the block pushed out is always the one needed next, whereas today 16 of the 17 sizes would stay kept. I accept this, because the header comment describes tests that repeat very few sizes, and such an exact cycle is unlikely there.

A test should fill the slots with 16 distinct sizes in the kept range, then give back a block of a seventeenth size and request that size again. Getting the same address back is a strong hint but not proof, since the heap may also reuse an address, so counting calls to the heap would be the firmer check. The header comment also has to say that room is limited and which block leaves first, because its present wording promises that blocks in the range are kept without mentioning a limit.

@@ -1,6 +1,8 @@
 // The test programs' own operator new and delete on Windows: blocks from
 // 64 KiB to 4 MiB that are given back are kept for the next request of the
-// same size instead of going back to the heap.
+// same size instead of going back to the heap.  There is room for a few only:
+// when every place is taken, the block that was kept first goes back to the
+// heap, so that sizes nobody asks for any more do not fill the places for good.
 //
 // The tests make and drop many entry lists (each takes a chunk of 64 KiB)
 // and output buffers (a megabyte).  Under wine, a heap block of more than
@@ -28,11 +30,15 @@
 struct Kept {
   void* raw = nullptr;
   std::size_t size = 0;
+  // Rises with every block kept: the lowest belongs to the oldest block.
+  std::uint64_t order = 0;
 };
 
 // A lock that needs no constructor: operator new may run before main.
 SRWLOCK keptLock = SRWLOCK_INIT;
 constinit Kept kept[kSlots];
+// The order given to the latest block kept; guarded by keptLock as well.
+constinit std::uint64_t lastOrder = 0;
 
 class Locked {
  public:
@@ -56,16 +62,23 @@
   return nullptr;
 }
 
-bool Keep(void* raw, std::size_t size) {
+// Keeps the block, in an empty slot or else in place of the oldest one.
+// Returns the block that has to go back to the heap for it, or nullptr.
+void* Keep(void* raw, std::size_t size) {
   const Locked lock;
+  Kept* place = &kept[0];
   for (Kept& slot : kept) {
     if (slot.raw == nullptr) {
-      slot.raw = raw;
-      slot.size = size;
-      return true;
+      place = &slot;
+      break;
     }
+    if (slot.order < place->order) place = &slot;
   }
-  return false;
+  void* const pushedOut = place->raw;
+  place->raw = raw;
+  place->size = size;
+  place->order = ++lastOrder;
+  return pushedOut;
 }
 
 void* Allocate(std::size_t size) {
@@ -85,7 +98,8 @@
   if (data == nullptr) return;
   void* raw = static_cast<unsigned char*>(data) - kHeader;
   const std::size_t size = *static_cast<std::size_t*>(raw);
-  if (KeptSize(size) && Keep(raw, size)) return;
+  if (KeptSize(size)) raw = Keep(raw, size);
+  // Outside the lock, since this is the slow part; nullptr is fine here.
   std::free(raw);
 }
 
